SetThreadPriority can raise a thread but cannot bring it back. After a call above THREAD_PRIORITY_NORMAL succeeds, a later call with THREAD_PRIORITY_NORMAL returns TRUE and the thread keeps its real-time scheduling. Such a call should return the thread to the scheduling it had before it was raised. A THREAD_PRIORITY_TIME_CRITICAL request should also not be lost when the system permits just the lowest real-time level; the thread should then get that level. Requests stay best effort: a refusal by the system must not make the call fail. This matters for threads that need real-time scheduling only part of the time.

SetThreadPriority acts in one case only today: when priority is above THREAD_PRIORITY_NORMAL and the thread is joinable, it asks for SCHED_RR. For THREAD_PRIORITY_NORMAL or anything lower it skips the block and returns TRUE. That is harmless for a thread that was never raised. For a raised thread it is misleading, because the caller is told that the request went through while the thread still runs ahead of every normally scheduled thread.

The second weakness is in the raise itself. The code computes one level, the SCHED_RR minimum plus 1 for THREAD_PRIORITY_TIME_CRITICAL or the minimum for any other raised priority, and ignores the result of pthread_setschedparam. Linux can limit an unprivileged process to a maximum real-time level. If that limit equals the minimum, a time-critical request is refused and the thread gets nothing, although the weaker THREAD_PRIORITY_HIGHEST request would succeed. The stronger request should not end up worse than the weaker one.

Two sequences show this with values, given that sched_get_priority_min(SCHED_RR) is 1 on Linux. Take a thread at SCHED_OTHER with priority 0 and enough privilege. THREAD_PRIORITY_TIME_CRITICAL moves it to SCHED_RR at level 2, and a following THREAD_PRIORITY_NORMAL leaves it there under the present lines. Under the new lines the second call puts it back to SCHED_OTHER with priority 0. Now take the same thread with a real-time limit of 1. The present lines ask for level 2, are refused, and leave it at SCHED_OTHER. The new lines ask for level 2, then for level 1, and the thread runs at SCHED_RR level 1.

For the way back, the simplest choice would be to set SCHED_OTHER whenever priority is not above normal. I decide against it because the process may have been started under another policy, for example SCHED_BATCH, and its threads normally inherit that. A THREAD_PRIORITY_NORMAL call on a thread that was never raised changes nothing today, and it should not begin to overwrite such a choice. So I read the thread's scheduling just before raising it and keep it in KernelObject as an optional Scheduling named normal. If it is empty, a call at or below normal has nothing to undo.

The saved value needs care when a thread is raised twice. Going from THREAD_PRIORITY_HIGHEST to THREAD_PRIORITY_TIME_CRITICAL reads SCHED_RR at level 1 as the scheduling before the second raise. Storing that would make a later return to normal stop at a real-time level. I therefore store the value only if normal is still empty, and only after a raise has succeeded. A refused raise leaves no record, since there is nothing to reverse. Once the restore succeeds I clear the record, so the next raise reads the scheduling afresh. If the restore fails, the record stays and a later call can try again.

The fallback is a short loop from the wanted level down to the SCHED_RR minimum, which stops at the first level that is accepted. It makes at most two attempts, because RealTimeLevel returns either the minimum or the minimum plus 1. I considered a lower nice value as a further fallback. It would need the kernel thread id and has a permission limit of its own, so it costs more than it is likely to gain. If both levels are refused, the thread keeps the scheduling it has, just as a refused request leaves it today.

A thread may have finished while its handle is still open. The pthread calls can then report an error, and neither helper treats that as a failure of SetThreadPriority. If pthread_getschedparam fails, the raise is not attempted, because there would be no known state to return to. The function still reaches return TRUE. I also keep the joinable check around both directions, so that native_handle is used only where it is used today.

SetThreadPriority already runs these lines under g_handlesMutex after checking the handle, and normal belongs to the object that this mutex protects. Both helpers therefore state that the caller holds the mutex, in the same way as IsHandleLocked, and no new lock is needed. The music player raises its sequencer thread to THREAD_PRIORITY_TIME_CRITICAL right after creating it. With full privilege it gets the same level as before, and under the tight limit it now gets the lowest real-time level instead of none.

Priorities below THREAD_PRIORITY_NORMAL also go through the restore path. They give the thread its earlier scheduling and nothing weaker. SCHED_IDLE would look like a natural match, but an unprivileged thread may be unable to leave that policy again, which would bring back a one-way change in the other direction.

A test should let the started thread report its own policy and level through pthread_getschedparam on pthread_self. It should record them before the raise, after THREAD_PRIORITY_HIGHEST followed by THREAD_PRIORITY_TIME_CRITICAL, and after THREAD_PRIORITY_NORMAL, and expect the last pair to equal the first. That expectation holds even where real-time scheduling is refused, although it proves the restore only where the raise took effect. The lower level can be checked with a real-time limit of 1, in a process without the privilege that overrides the limit. In each case the calls should return TRUE.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   bool done = false;
 };
 
+// A thread's scheduling policy with its parameters, as the pthread calls take them.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 std::mutex g_handlesMutex;
@@ -33,6 +40,9 @@
 struct KernelObject {
   std::thread thread;
   std::shared_ptr<ThreadState> state;
+  // What the thread ran with before SetThreadPriority raised it; empty while it is not raised.
+  // Guarded by g_handlesMutex.
+  std::optional<Scheduling> normal;
 };
 
 namespace {
@@ -49,6 +59,40 @@
 // Caller holds g_handlesMutex.
 bool IsHandleLocked(HANDLE handle) {
   return std::find(g_handles.begin(), g_handles.end(), handle) != g_handles.end();
+}
+
+// The level wanted for a priority above THREAD_PRIORITY_NORMAL. The lowest real-time levels:
+// above every normal thread, below the system's own.
+int RealTimeLevel(int priority) {
+  return sched_get_priority_min(SCHED_RR) + (priority >= THREAD_PRIORITY_TIME_CRITICAL ? 1 : 0);
+}
+
+// Caller holds g_handlesMutex. Takes the highest level up to the wanted one that the system
+// grants; when it refuses them all, the thread keeps the scheduling it has.
+void RaiseThreadLocked(KernelObject* object, int priority) {
+  const pthread_t thread = object->thread.native_handle();
+  Scheduling before;
+  if (pthread_getschedparam(thread, &before.policy, &before.param) != 0) return;
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  for (int level = RealTimeLevel(priority); level >= lowest; --level) {
+    sched_param param{};
+    param.sched_priority = level;
+    if (pthread_setschedparam(thread, SCHED_RR, &param) == 0) {
+      // Raised a second time, `before` is a real-time level already: keep the first record.
+      if (!object->normal) object->normal = before;
+      return;
+    }
+  }
+}
+
+// Caller holds g_handlesMutex. Gives a raised thread its earlier scheduling back; a thread
+// that was not raised is left alone.
+void RestoreThreadLocked(KernelObject* object) {
+  if (!object->normal) return;
+  const Scheduling& normal = *object->normal;
+  if (pthread_setschedparam(object->thread.native_handle(), normal.policy, &normal.param) == 0) {
+    object->normal.reset();
+  }
 }
 
 }  // namespace
@@ -82,13 +126,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (priority > THREAD_PRIORITY_NORMAL && thread->thread.joinable()) {
-    // The lowest real-time levels: above every normal thread, below the system's own.
-    // Refused without the real-time privilege; the thread then runs at normal priority.
-    sched_param param{};
-    param.sched_priority =
-        sched_get_priority_min(SCHED_RR) + (priority >= THREAD_PRIORITY_TIME_CRITICAL ? 1 : 0);
-    pthread_setschedparam(thread->thread.native_handle(), SCHED_RR, &param);
+  if (thread->thread.joinable()) {
+    if (priority > THREAD_PRIORITY_NORMAL) {
+      RaiseThreadLocked(thread, priority);
+    } else {
+      RestoreThreadLocked(thread);
+    }
   }
   return TRUE;
 }
